The tests of the two adapters without a network say little about what a caller hears from its own requests. The inert shell's show calls are not tested at all. On the partner stub an interstitial is never requested, a rewarded video that only opened or reported success would go unnoticed, and nothing covers initialised listeners when `Init` runs a second time. Please cover these cases, listening to every event of each request, so that an adapter that starts answering, or stops raising its initialised event, fails a test. The existing checks must stay.

The two tests under `AlternativeAdaptersTest` describe adapters whose main property is silence. The partner stub accepts a show and never completes it, and the inert shell drops it. Silence is only proven if the test listens to every event that could break it and makes every request that could be answered. The present lines do neither completely, so I want to close that gap without changing what already passes.

The clearest weakness is the rewarded video in the partner test. The holder `video` gets a handler on `CloseEvent` and one on `FailEvent`, and the final check is that `heard.size()` is still 3. `RewardVideoEvents` also has `OpenEvent` and `SuccessEvent`, and nobody joins those two here. The banner holder has the same kind of hole: shown, hidden and destroyed are joined, but `FailedEvent` is not.

A concrete case shows the effect. Suppose the stub's video began to raise its open event and nothing more. Under the present lines `heard` holds "shown Menu", "destroyed Menu" and "hidden Menu", the open event reaches no handler, the size is 3 and the test passes. With every event joined, a fourth entry, "open None", is appended, because `video` keeps its default placement. The size is then 4 and the check fails, as it should.

The second gap is the interstitial. The partner test asserts that both full-screen formats count as available, but afterwards it only shows a video. An interstitial that is offered as available and then never closes is just as important to a caller, so it deserves the same request, the same simulate calls and the same 5 s of frames. I also call the video's failed-load simulation, since only its success path is exercised today.

The third gap is the inert shell. Its test checks initialisation and rewarded-video availability and then goes on to simulated events. It never passes a holder to a show method, although the adapter's header says that the parts drop the events given to them and that a caller must not wait for a callback. The interstitial's availability is not asserted next to the video's either, which is a one-line addition.

I prefer a separate test for the shell's requests over more lines inside the existing one. That test compares an exact list of simulated events, in delivery order, with what the scene recorded. Show, hide and destroy calls in the same body would blur which call caused what if the list ever changed. The cost is that the lines building the adapter and its three children are written out once more. That matches how the partner test already builds its own adapter, and a shared builder would need four template parameters to save a few lines.

To listen completely, I need handlers on four events for each of three holder types. Writing them inline, as the partner test does, would mean twelve subscriptions in each of the two tests, and a missing one would be just as hard to notice as it is now. So I want one overloaded function, `HearAll`, that joins the whole holder of a format. A test that uses it cannot forget an event by accident, and the list of events for each format sits in one place.

The events do not share one signature. Most pass only the placement, the video's close adds a `bool`, and the failure events add an `IAdNetworkError`. A small function `Note` can return one generic lambda that takes the placement and ignores whatever follows, and `std::function` accepts it for all three shapes. The text stays "<what> <placement>", so the banner's expected list needs no change and still proves that "Menu" reaches the callbacks.

The lambda captures the `Strings` by reference and the event's name by value. The name has to be copied because the parameter ends with the call, while the handler lives on in the holder. The reference is safe, because each test declares `heard` beside its holders and reads it before it returns.

The fixture's own record of events is no substitute. It listens to the global holders, and a request made directly on an adapter with a fresh holder does not pass through the ads manager that copies those listeners in. An answer to the request would therefore leave no trace there, so the handlers have to sit on the request's own holder.

In the shell test I also want to cover the initialised flag. `SetIsInit(true)` changes the flag only, so `IsInit()` becomes true while the callback given to `Init` has still not run. Making the requests after that is the stricter order: should the adapter ever refuse requests because it is not initialised, the silence would still come from the parts and not from such a check. The banner's show, hide and destroy calls and both full-screen shows follow, then 5 s of frames, and `heard` must be empty. Comparing it with an empty `Strings` prints any unexpected entry by name, which a bare `empty()` check would not do.

For the partner stub's listeners, the documented behaviour is that callbacks given to `Init` and those added with `AddInitializedListener` share one list, and that another `Init` calls them all again. Today the test stops at `initialised` being 1. I add a listener after the first `Init` and check that it is still at 0, since registering does not replay the event. After a second `Init` with its own callback, the late listener is at 1, the new callback is at 1 and `initialised` is at 2.

A listener that is added and removed before that second `Init` must stay at 0. This pins down that the id returned by the add method removes the handler it belongs to and leaves the others alone, because the late listener still counts in the same run. I pass a real callback to the second `Init` rather than an empty one, so that the test also shows the newest callback being called and does not depend on how an empty function is treated.

The final size check keeps its value of 3, but the comment above it speaks only of a close or fail from the video, which would no longer be the whole story. It has to say that any event of either full-screen format would add an entry. No production code is involved. The expectations follow from the adapters' headers, though the bodies of the partner stub's `Init` and the shell's show methods are defined elsewhere, so a run of the suite still has to confirm those.

@@ -43,6 +43,37 @@
     engine::Button* button = ExtensionMethods::FindDeepChild<engine::Button>(i_Root.GetTransform(), i_Name);
     EXPECT_NE(button, nullptr) << i_Name;
     return *button;
+}
+
+// Returns a handler that notes "<what> <placement>" in i_Heard. It ignores what follows the
+// placement, so it also fits the events that carry a reward flag or an error.
+auto Note(Strings& i_Heard, std::string i_What)
+{
+    return [&i_Heard, i_What](const std::string& p, const auto&...) { i_Heard.push_back(i_What + " " + p); };
+}
+
+// Joins every event of one request's holder, so that silence in i_Heard means that the request
+// was not answered, and not that nobody listened for the answer.
+void HearAll(BannerEvents& i_Events, Strings& i_Heard)
+{
+    i_Events.ShownEvent.Add(Note(i_Heard, "shown"));
+    i_Events.HiddenEvent.Add(Note(i_Heard, "hidden"));
+    i_Events.DestroyedEvent.Add(Note(i_Heard, "destroyed"));
+    i_Events.FailedEvent.Add(Note(i_Heard, "failed"));
+}
+void HearAll(InterstitialEvents& i_Events, Strings& i_Heard)
+{
+    i_Events.OpenEvent.Add(Note(i_Heard, "open"));
+    i_Events.ShownEvent.Add(Note(i_Heard, "shown"));
+    i_Events.CloseEvent.Add(Note(i_Heard, "close"));
+    i_Events.ShownFailEvent.Add(Note(i_Heard, "fail"));
+}
+void HearAll(RewardVideoEvents& i_Events, Strings& i_Heard)
+{
+    i_Events.OpenEvent.Add(Note(i_Heard, "open"));
+    i_Events.SuccessEvent.Add(Note(i_Heard, "success"));
+    i_Events.CloseEvent.Add(Note(i_Heard, "close"));
+    i_Events.FailEvent.Add(Note(i_Heard, "fail"));
 }
 
 // The expected times fit steps of 0.5 s: "3" at 0, "2" at 0.5, "1" at 1.0, "0" at 1.5 together
@@ -359,6 +390,7 @@
     EXPECT_FALSE(initialised);
     EXPECT_FALSE(adapter.IsInit());
     EXPECT_FALSE(adapter.IsRewardVideoAvailable());
+    EXPECT_FALSE(adapter.IsInterstitialAvailable());
     // Empties the record of start-up events, so the list compared below holds only what the
     // Simulate calls cause.
     scene.TakeEvents();
@@ -383,6 +415,43 @@
               "100 : Dummy Description");
 }
 
+TEST(AlternativeAdaptersTest, TheInertShellNeverAnswersTheRequestsOfItsCaller)
+{
+    AdsSceneOptions options;
+    options.bannerEnabled = false;
+    AdsScene scene(options);
+    engine::SceneObject& object = scene.Engine().CreateObject("Adapter");
+    scene.Engine().CreateObject("Banner", &object.GetTransform()).AddComponent<IronSourceBanner>();
+    scene.Engine()
+        .CreateObject("Interstitial", &object.GetTransform())
+        .AddComponent<IronSourceInterstitial>();
+    scene.Engine().CreateObject("RewardVideo", &object.GetTransform()).AddComponent<IronSourceRewardVideo>();
+    IronSourceMediation& adapter = object.AddComponent<IronSourceMediation>();
+
+    // Setting the flag does not run the callback. The requests come after it, so their silence
+    // cannot be put down to an adapter that is not initialised.
+    bool initialised = false;
+    adapter.Init([&] { initialised = true; });
+    adapter.SetIsInit(true);
+    EXPECT_TRUE(adapter.IsInit());
+    EXPECT_FALSE(initialised);
+
+    Strings heard;
+    BannerEvents banner;
+    InterstitialEvents interstitial;
+    RewardVideoEvents video;
+    HearAll(banner, heard);
+    HearAll(interstitial, heard);
+    HearAll(video, heard);
+    adapter.ShowBanner(banner);
+    adapter.HideBanner();
+    adapter.DestroyBanner();
+    adapter.ShowInterstitial(interstitial, false);
+    adapter.ShowRewardVideo(video, false);
+    scene.RunSeconds(5.0f);
+    EXPECT_EQ(heard, Strings());
+}
+
 TEST(AlternativeAdaptersTest, ThePartnerStubInitialisesAtOnceAcceptsEverythingAndNeverCompletes)
 {
     AdsScene scene;
@@ -400,12 +469,24 @@
     EXPECT_TRUE(adapter.IsInterstitialAvailable());
     EXPECT_TRUE(adapter.IsRewardVideoAvailable());
 
+    // Joining after Init does not replay the event. A second Init raises it for every callback
+    // still in the list, the one given to the first Init included.
+    int late = 0;
+    int removed = 0;
+    int second = 0;
+    adapter.AddInitializedListener([&] { ++late; });
+    adapter.RemoveInitializedListener(adapter.AddInitializedListener([&] { ++removed; }));
+    EXPECT_EQ(late, 0);
+    adapter.Init([&] { ++second; });
+    EXPECT_EQ(initialised, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, 0);
+
     Strings heard;
     BannerEvents banner;
     banner.PlacementId = "Menu";
-    banner.ShownEvent.Add([&](const std::string& p) { heard.push_back("shown " + p); });
-    banner.HiddenEvent.Add([&](const std::string& p) { heard.push_back("hidden " + p); });
-    banner.DestroyedEvent.Add([&](const std::string& p) { heard.push_back("destroyed " + p); });
+    HearAll(banner, heard);
     adapter.ShowBanner(banner);
     adapter.HideBanner();
     adapter.DestroyBanner();
@@ -414,13 +495,18 @@
     EXPECT_EQ(heard, (Strings{"shown Menu", "destroyed Menu", "hidden Menu"}));
 
     RewardVideoEvents video;
-    video.CloseEvent.Add([&](const std::string&, bool) { heard.push_back("close"); });
-    video.FailEvent.Add([&](const std::string&, const IAdNetworkError&) { heard.push_back("fail"); });
+    HearAll(video, heard);
     adapter.ShowRewardVideo(video, false);
     adapter.RewardVideo()->SimulateShownSuccessAndClose();
+    adapter.RewardVideo()->SimulateFailedRewardVideoLoad();
+    InterstitialEvents interstitial;
+    HearAll(interstitial, heard);
+    adapter.ShowInterstitial(interstitial, false);
+    adapter.Interstitial()->SimulateShownSuccessAndClose();
+    adapter.Interstitial()->SimulateFailedInterstitialLoad();
     scene.RunSeconds(5.0f);
-    // Still the three banner entries: a close or fail from the video would have made it four, even
-    // 5 s later.
+    // Still the three banner entries: any event of the video or the interstitial would have added
+    // one, even 5 s later.
     EXPECT_EQ(heard.size(), 3u);
 }
 }  // namespace
